Game scripts can read the stage number and the current dice from the start screen, but not where its two arrows lead. Let scripts read "leftDice" and "rightDice" as the name of the dice behind each arrow, empty when that arrow is hidden, so they can check the carousel before tapping.

ScriptProperty answers two names today. "stage" gives shownStage_ and "dice" gives the name of currentDice, or an empty string when that reference is unset. Any other name returns false and leaves out untouched, so a script asking for "leftDice" learns nothing. The carousel moves one step at a time through FixedDiceDisplay, and a script that drives it can only tap an arrow and then read "dice" to see where it landed.

The information is already held in leftButtonNumber and rightButtonNumber, which index diceDisplays. I could expose those numbers directly, but a script would then have to know the scene's display order, whereas "dice" already speaks in names. The bare numbers would also mislead for a hidden arrow, because its number is probably not refreshed while it is hidden. So the value has to depend on the arrow's own active flag as well as on its number. Both arrows need the same lookup, so I put it in one helper beside SetActive and pass it the arrow, the displays and the number.

Take three displays named defaultDice, maldivesdice and goldrushdice. On the first one, with the left arrow inactive and rightButtonNumber at 1, both new names return false today. Afterwards "leftDice" returns true with an empty string, and "rightDice" returns true with maldivesdice. On the middle one, with both arrows active and the numbers at 0 and 2, the answers become defaultDice and goldrushdice.

An unset arrow, a number outside the list and a display that no longer exists also give an empty string, so a carousel with a single display cannot cause an out-of-range read. Both numbers start at 0, so before the carousel is first set up an active arrow would report the first display; a script should read these names only after that. The comment that speaks of two names has to say four. Tests should pin down the first, middle and last positions, and that an unknown name still returns false with out unchanged.

@@ -35,6 +35,16 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The name of the display an arrow leads to. A hidden arrow leads nowhere, whatever its number says,
+// as that number may be an old one.
+std::string ArrowTarget(const engine::Ref<engine::GameObject>& arrow,
+                        const std::vector<engine::Ref<engine::GameObject>>& displays, int index) {
+    engine::GameObject* button = arrow.Get();
+    if (!button || !button->ActiveSelf() || index < 0 || index >= int(displays.size())) return "";
+    engine::GameObject* display = displays[index].Get();
+    return display ? display->name : "";
+}
+
 engine::PreferenceStore& Prefs() { return engine::Services::Preferences(); }
 
 } // namespace
@@ -47,7 +57,7 @@
     HideScreen();
 }
 
-// False means the name is not one of these two, and out is then left untouched.
+// False means the name is not one of these four, and out is then left untouched.
 bool StartController::ScriptProperty(std::string_view name, std::string& out) const {
     if (name == "stage") {
         out = std::to_string(shownStage_);
@@ -56,6 +66,14 @@
     if (name == "dice") {
         engine::GameObject* dice = currentDice.Get();
         out = dice ? dice->name : "";
+        return true;
+    }
+    if (name == "leftDice") {
+        out = ArrowTarget(leftButton, diceDisplays, leftButtonNumber);
+        return true;
+    }
+    if (name == "rightDice") {
+        out = ArrowTarget(rightButton, diceDisplays, rightButtonNumber);
         return true;
     }
     return false;
